The refusal checks for the rarity merge are too narrow. After a refused completion they look at the gold, the target's rarity and star experience, the essence count, and whether the shield is still held. A refusal that altered the target's stars or the shield's level would pass unnoticed. Two situations also need tests: selected units or the target leaving the inventory between selection and completion, and completing a cancelled merge. Please cover them, and make refused completions prove that the gold, the records involved and the merge's preview stay as they were.

The refusal test runs a table of cases through one loop. Each case completes a merge that must be refused and then checks a handful of values: the gold, `target->Rarity()`, `target->StarExp()`, `essence->Count()`, the presence of the shield in the inventory, and that the merge still has selections. The rule behind all of this is that a refused merge changes nothing, and those values are only a sample of what could change.

Two concrete mistakes show the gap. Suppose a refused completion moved the target from 0 stars to 1 while leaving its rarity at Normal and its star experience at 0. Under the present lines the case passes, because `Stars()` is never read there. Suppose instead that the shield, which is given at level 2, came back at level 1. The present lines ask only `Items::FindItemByID(shield->Id())`, which still finds it, so that case passes as well. With a comparison of the whole record, the first mistake fails on 1 against 0 and the second on 1 against 2.

The merge itself is also barely checked after a refusal. `HasSelections()` says that something is still selected, but the screen that shows the merge probably also depends on the target rarity, the stars, the experience and the cost. If a refusal kept the selections and reset the cost to 0, the player would see a free merge. I want the preview compared as a whole, not just the existence of a selection.

My first step is a small type, `MergePreview`, which copies the five preview values of a transaction and can later compare the same transaction with that copy. The first test in the file already does this by hand: it stores three locals before the first selection and compares them after the last removal. That is the same question, so the test uses the new type and gains a comparison of the cost and the added experience with their starting values. The explicit checks that both are 0 after the removal stay, because they state a fixed value.

The second type, `RecordSnapshot`, does the same for an inventory record. It keeps the shared pointer and a copy of the `Item`, then compares count, level, rarity, stars and star experience. It also remembers whether the inventory holds the record and whether it is equipped, since a refusal could disturb those without touching the record. The copy has to be a value: the pointer refers to the live record, so comparing it with itself would prove nothing.

`CompleteRefused` ties these together in the fixture. It sets the gold, takes the snapshots, completes the merge and checks the result. It returns the error texts and does not judge them, because the reasons differ: the gold case compares the last error with `NotEnoughGoldText`, while the other cases in the table expect exactly one error. Putting that decision into the helper would need a flag for a difference that belongs to the individual case.

The order inside the helper matters. The snapshots are taken after the inventory has been prepared and the gold set, so a deliberate change made by a test is not mistaken for a change made by the refusal. The log is cleared after the snapshots, and the errors are read straight after the completion, so that nothing the lookups might log can mix with the errors of the refusal. The result list still starts with a null entry, which keeps the existing proof that a refused completion empties the list it receives.

I considered splitting the table into one test per case. That would give each case fresh progress, but it would rewrite cases that work and bury the stronger checks in moved code. I keep the table and give the new situations tests of their own, because the ones about the inventory remove records that the cases in the table share. Inside the loop a `SCOPED_TRACE` with the case name replaces the name that used to be streamed into the moved list and gold checks, so a failure inside the helper still says which case it belongs to.

The fixed checks in the loop stay next to the snapshot comparison. A snapshot only covers the completion itself, whereas the fixed values also catch a record that drifts between two cases, for instance in a selection step. The target must therefore still be Normal with 0 star experience, and the essence must still count 1, whatever the snapshot says. The gold and selection checks move into the helper, where they run for each refusal that goes through it.

The header of the transaction states that the selection is checked against the inventory before any gold moves, and that the target must be held too. That promise matters most when the inventory changes after the player has picked something. For the units, I give a stack of two, select both and take one away, which leaves 1 held against 2 selected. A second round selects two of the remaining stack and takes its last unit, so the entry is gone while 2 are still selected. Both rounds must be refused with one error and must keep the selection count at 2.

The second round depends on `ItemAdd` accepting more units than the stack holds. The table already has a case called "more units than held", which relies on exactly that and leaves the refusal to the completion, so I am not assuming anything new. Each `ItemAdd` and `removeItem` is asserted, and the presence of the entry is checked before the completion. A mistake in the preparation then fails there and is not hidden behind a refusal that happens for another reason.

For the target, one essence is selected, the target is removed from the inventory and the merge is completed with plenty of gold. The header promises a refusal, but it gives no exact text or number of errors for this reason, so the test asks for at least one error. The snapshot then shows that the removed record received no experience and was not put back into the inventory, and that the essence was not consumed.

A cancelled merge is different from a merge that was never started, because `TransactionCancel` only clears the started flag and the selections remain. It therefore deserves its own test, with a selected unit and enough gold to pay for it: only the cancellation stands in the way. It expects `NotStartedText` as the single error. It does not use `CompleteRefused`, because whether an unstarted transaction empties a list that already has entries still has to be checked, so the test passes an empty list and expects it to stay empty.

The test for a target at the top of the ladder gets a smaller addition. It already shows that both units are refused and that nothing is selected. It now also checks that the refused units add no experience and no cost, so a unit that was turned away but still counted would show up. I leave the star value out there, since how the fraction is worked out at the very top is a separate question from the refusal.

@@ -1,10 +1,13 @@
 // The merge on the sample content: selections and their preview, the
-// completion with its give-back, and the refusals that change nothing.
+// completion with its give-back, and the refusals, which leave the gold, the
+// records and the merge's own preview as they were.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "config/Balance.h"
 #include "config/BalanceStarLadder.h"
@@ -21,6 +24,57 @@
 namespace
 {
 
+// What a merge shows while the player picks, copied so that the same merge can be compared with
+// it later.
+struct MergePreview
+{
+    explicit MergePreview(const Transaction& merge)
+        : rarity(merge.RarityTarget()), stars(merge.StarsTarget()), experience(merge.ExperienceTarget()),
+          experienceToAdd(merge.ExperienceToAdd()), cost(merge.GoldToSpendTarget())
+    {
+    }
+    void ExpectSame(const Transaction& merge) const
+    {
+        EXPECT_EQ(merge.RarityTarget(), rarity);
+        EXPECT_FLOAT_EQ(merge.StarsTarget(), stars);
+        EXPECT_EQ(merge.ExperienceTarget(), experience);
+        EXPECT_EQ(merge.ExperienceToAdd(), experienceToAdd);
+        EXPECT_EQ(merge.GoldToSpendTarget(), cost);
+    }
+
+    ItemRarity rarity;
+    float stars;
+    int32_t experience;
+    int32_t experienceToAdd;
+    int32_t cost;
+};
+
+// One record at a moment: its values, and whether the inventory holds it and has it equipped. The
+// values are a copy, as the pointer leads to the live record.
+struct RecordSnapshot
+{
+    explicit RecordSnapshot(const Items::ItemPtr& record)
+        : record(record), before(*record), held(Items::FindItemByID(record->Id()) != nullptr),
+          equiped(Items::IsItemEquiped(record->Id()))
+    {
+    }
+    void ExpectSame() const
+    {
+        EXPECT_EQ(record->Count(), before.Count());
+        EXPECT_EQ(record->Level(), before.Level());
+        EXPECT_EQ(record->Rarity(), before.Rarity());
+        EXPECT_EQ(record->Stars(), before.Stars());
+        EXPECT_EQ(record->StarExp(), before.StarExp());
+        EXPECT_EQ(Items::FindItemByID(record->Id()) != nullptr, held);
+        EXPECT_EQ(Items::IsItemEquiped(record->Id()), equiped);
+    }
+
+    Items::ItemPtr record;
+    Items::Item before;
+    bool held;
+    bool equiped;
+};
+
 // Reads the balance and puts gold and essence in place for the merge tests. What it gives goes
 // through the inventory, so the returned records are the ones a transaction can find and take
 // from.
@@ -32,6 +86,32 @@
     // adds -440.
     static void SetGold(int32_t value) { P().general()._AddGold(value - Gold()); }
     ItemPtr Essence(int32_t count) { return Give(Loaded(ItemType::RarityExperience), count); }
+    // Completes a merge that has to be refused with this much gold and checks that nothing moved.
+    // The errors are returned, as each refusal has its own.
+    std::vector<std::string> CompleteRefused(Transaction& merge, int32_t gold,
+                                             const std::vector<ItemPtr>& records)
+    {
+        SetGold(gold);
+        const MergePreview preview(merge);
+        std::vector<RecordSnapshot> snapshots;
+        for (const ItemPtr& record : records)
+            snapshots.emplace_back(record);
+        const int32_t entries = Items::ItemsCount();
+        log.Clear();
+        // The list starts with a null entry to show that a refused completion empties what the
+        // caller passed in.
+        std::vector<ItemPtr> back{nullptr};
+        merge.TransactionComplete(back);
+        const auto errors = log.Texts(Engine::LogLevel::Error);
+        EXPECT_TRUE(back.empty());
+        EXPECT_EQ(Gold(), gold);
+        EXPECT_EQ(Items::ItemsCount(), entries);
+        for (const RecordSnapshot& snapshot : snapshots)
+            snapshot.ExpectSame();
+        EXPECT_TRUE(merge.HasSelections()) << "the selections stay until the next start";
+        preview.ExpectSame(merge);
+        return errors;
+    }
 };
 
 } // namespace
@@ -47,9 +127,7 @@
     merge.TransactionStart(target);
     // The preview is read after the start and before the first selection. These values are what
     // removing the last unit has to bring back.
-    const auto rarity = merge.RarityTarget();
-    const float stars = merge.StarsTarget();
-    const int32_t experience = merge.ExperienceTarget();
+    const MergePreview preview(merge);
     ASSERT_TRUE(merge.ItemAdd(*essence));
     ASSERT_TRUE(merge.ItemAdd(*essence));
     EXPECT_EQ(merge.GetSelectionCountForItemId(essence->Id()), 2);
@@ -59,16 +137,14 @@
     // lose its half.
     EXPECT_EQ(merge.GoldToSpendTarget(),
               static_cast<int32_t>(std::floor(balance().rarityExpToGoldCostRate * 2 * value)));
-    EXPECT_GT(merge.RarityTarget(), rarity);
+    EXPECT_GT(merge.RarityTarget(), preview.rarity);
 
     ASSERT_TRUE(merge.ItemRemove(*essence));
     ASSERT_TRUE(merge.ItemRemove(*essence));
     EXPECT_FALSE(merge.HasSelections());
     EXPECT_EQ(merge.ExperienceToAdd(), 0);
     EXPECT_EQ(merge.GoldToSpendTarget(), 0);
-    EXPECT_EQ(merge.RarityTarget(), rarity);
-    EXPECT_FLOAT_EQ(merge.StarsTarget(), stars);
-    EXPECT_EQ(merge.ExperienceTarget(), experience);
+    preview.ExpectSame(merge);
     log.Clear();
     // With nothing left to remove the call returns false and logs one error naming the record's
     // id. The log is cleared first because the whole list of errors is compared.
@@ -95,6 +171,9 @@
     EXPECT_FALSE(merge.ItemAdd(*sword));
     EXPECT_EQ(log.Texts(Engine::LogLevel::Message),
               (std::vector<std::string>{Transaction::MaxStarsText, Transaction::MaxStarsText}));
+    // A refused unit counts for nothing, neither as experience nor in the cost.
+    EXPECT_EQ(merge.ExperienceToAdd(), 0);
+    EXPECT_EQ(merge.GoldToSpendTarget(), 0);
     EXPECT_FALSE(merge.HasSelections());
 }
 
@@ -167,6 +246,63 @@
     // The event's first parameter is the content id of the target, not the id of its inventory
     // record.
     EXPECT_EQ(std::get<std::string>(analytics->events.back().parameters.at(0).value), target->ItemID());
+}
+
+TEST_F(RarityUpgradeTest, UnitsThatLeaveTheInventoryAfterTheirSelectionAreRefused)
+{
+    const auto target = Give(Loaded(ItemType::Equipment, EquipmentType::Weapon1), 1, 1, ItemRarity::Normal);
+    const auto essence = Essence(2);
+    // Both rounds select two units and take one away before the completion: the first leaves a
+    // stack that is one short, the second leaves no stack at all.
+    for (const bool held : {true, false})
+    {
+        SCOPED_TRACE(held ? "one unit left" : "no unit left");
+        Transaction merge;
+        merge.TransactionStart(target);
+        ASSERT_TRUE(merge.ItemAdd(*essence));
+        ASSERT_TRUE(merge.ItemAdd(*essence));
+        ASSERT_TRUE(P().items().removeItem(essence->Id(), 1));
+        ASSERT_EQ(Items::FindItemByID(essence->Id()) != nullptr, held);
+        EXPECT_EQ(CompleteRefused(merge, 1000000, {target, essence}).size(), 1u);
+        EXPECT_EQ(merge.GetSelectionCountForItemId(essence->Id()), 2);
+    }
+}
+
+TEST_F(RarityUpgradeTest, ATargetThatLeavesTheInventoryAfterTheSelectionIsRefused)
+{
+    const auto target = Give(Loaded(ItemType::Equipment, EquipmentType::Weapon1), 1, 1, ItemRarity::Normal);
+    const auto essence = Essence(1);
+    Transaction merge;
+    merge.TransactionStart(target);
+    ASSERT_TRUE(merge.ItemAdd(*essence));
+    // The merge still points to the record, but the inventory no longer holds it.
+    ASSERT_TRUE(P().items().removeItem(target->Id(), 1));
+    ASSERT_FALSE(Items::FindItemByID(target->Id()));
+    EXPECT_FALSE(CompleteRefused(merge, 1000000, {target, essence}).empty());
+}
+
+TEST_F(RarityUpgradeTest, ACancelledMergeCannotBeCompleted)
+{
+    const auto target = Give(Loaded(ItemType::Equipment, EquipmentType::Weapon1), 1, 1, ItemRarity::Normal);
+    const auto essence = Essence(1);
+    Transaction merge;
+    merge.TransactionStart(target);
+    ASSERT_TRUE(merge.ItemAdd(*essence));
+    // The unit is held and the gold suffices, so only the cancellation stands in the way.
+    SetGold(1000000);
+    merge.TransactionCancel();
+    EXPECT_FALSE(merge.Started());
+    const RecordSnapshot targetBefore(target);
+    const RecordSnapshot essenceBefore(essence);
+    log.Clear();
+    std::vector<ItemPtr> back;
+    merge.TransactionComplete(back);
+    const auto errors = log.Texts(Engine::LogLevel::Error);
+    EXPECT_EQ(errors, std::vector<std::string>{Transaction::NotStartedText});
+    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(Gold(), 1000000);
+    targetBefore.ExpectSame();
+    essenceBefore.ExpectSame();
 }
 
 TEST_F(RarityUpgradeTest, TooLittleGoldOrASelectionTheInventoryCannotGiveChangesNothing)
@@ -219,14 +355,9 @@
         ASSERT_TRUE(merge.HasSelections()) << c.name;
         // For a cost of 120 this leaves 119 gold, the closest amount that must still be refused.
         const int32_t gold = c.gold < 0 ? merge.GoldToSpendTarget() - 1 : c.gold;
-        SetGold(gold);
-        log.Clear();
-        // The list starts with a null entry to show that a refused completion empties what the
-        // caller passed in.
-        std::vector<ItemPtr> back{nullptr};
-        merge.TransactionComplete(back);
-        EXPECT_TRUE(back.empty()) << c.name;
-        const auto errors = log.Texts(Engine::LogLevel::Error);
+        // The checks inside the helper do not know the case, so the trace names it.
+        SCOPED_TRACE(c.name);
+        const auto errors = CompleteRefused(merge, gold, {target, shield, essence});
         ASSERT_FALSE(errors.empty()) << c.name;
         if (c.gold < 0)
         {
@@ -239,14 +370,13 @@
         {
             EXPECT_EQ(errors.size(), 1u) << c.name << ": refused before any gold moves";
         }
-        // The cases share the target, the essence and the shield, so a refusal that changed one of
-        // them would also spoil the cases after it.
-        EXPECT_EQ(Gold(), gold) << c.name;
+        // The cases share the target, the essence and the shield. The helper compares them with
+        // their state just before the completion; these fixed values also catch a record that
+        // drifts from one case to the next.
         EXPECT_EQ(target->Rarity(), ItemRarity::Normal) << c.name;
         EXPECT_EQ(target->StarExp(), 0) << c.name;
         EXPECT_EQ(essence->Count(), 1) << c.name;
         EXPECT_TRUE(Items::FindItemByID(shield->Id())) << c.name;
-        EXPECT_TRUE(merge.HasSelections()) << "the selections stay until the next start";
     }
     log.Clear();
     // A transaction that was never started refuses with its own error, before selections or gold
